The `servers` command of the CLI always prints every server record, deleted placeholders included. A user or script that needs one server has to search the whole listing, and any argument besides `--json` is refused. Let `servers` take `--skip-deleted`, `--id ID` and `--protocol ftp|sftp|form`, the last two repeatable, so that both output forms show just the matching records. The plain form should say how many of the total are shown when some are left out. An ID that no record has should be an error. Without these options the output stays as it is.

Both printers walk `cfg.Servers()` directly and write whatever they meet. In `PrintJson` the loop opens an object for each item and casts it to `ServerRecord`. `PrintPlain` does the same after printing `cfg.Servers().Count()`. Neither has a condition on the record, and the comments above both say that deleted records are included. Someone who wants the host of one server therefore gets every record and has to pick it out of the text or post-process the JSON.

`RunServers` leaves no way around this. Its loop compares each argument with `--json`, and anything else goes to `fprintf` and returns `ExitUsage`. The command needs a way to say which records are wanted, and three properties cover the obvious cases: the id, the protocol and whether the record is a deleted placeholder. All three are plain members of `ServerRecord`, so no dynamic type has to be examined.

The main design question is where the selection happens. I could pass the filter to both printers and skip records inside their loops, but then the same condition would exist twice and the two forms could drift apart. The plain form also needs the number of matching records before it prints the first one, because the `Servers:` line precedes the records. So I make one selection up front, `SelectServers`, and hand both printers the resulting list of record pointers. The printers then only format.

Pointers into the catalogue are safe here. The catalogue owns the records, the store lives in `cfg` until the end of the `try` block, and nothing in that block changes the list after the selection. Copying records is not an option anyway, because `FolderNode` deletes its copy constructor. The selection follows list order, so a filtered listing has the same relative order as the full one, whatever order the `--id` arguments come in.

The options combine in the usual way. Several `--id` values widen the choice among ids, several `--protocol` values widen the choice among protocols, and a record must satisfy both groups and the `--skip-deleted` condition. An empty list means no restriction, and the small `Allows` template expresses this for both lists. Naming the same id twice does not show the record twice, because the loop runs over the records and not over the requested ids.

An id that no record has deserves a failure rather than an empty listing, since a script would otherwise read a mistyped id as a server without data. `SelectServers` checks the ids first with `FindById`, which also finds deleted placeholders, and throws `Error` for the first missing one. The existing `catch` in `RunServers` passes the message to `Fail`. Selection runs before either printer is called, so stdout stays empty in that case and no half-written JSON appears.

A filter that matches nothing is a different matter. If id 2 exists but is deleted, `--id 2 --skip-deleted` is a consistent request whose answer is no records. The JSON form then has an empty `Servers` array and the plain form reports zero shown, with a successful exit code. The same holds for `--protocol sftp` on a store without SFTP servers.

Consider a store with three records: 1 is an FTP server, 2 is a deleted SFTP placeholder and 3 is an upload form. Today `servers --id 3` prints `cobaltern-cli servers: unknown argument "--id" (usage: servers [--json])` and returns `ExitUsage`, which is 2. With the selection in place it prints the login state, the current server and the settings, then `Servers: 1 of 3`, and then the single header `#3 HTTP upload form` with that record's fields.

For the same store, `servers --json --skip-deleted` is also refused today, and plain `servers --json` writes all three records. Afterwards the first call writes records 1 and 3 in the `Servers` array, while the second still writes all three. The object's keys do not change, so a script that already reads the full output can read a filtered one with the same code.

The unfiltered output has to stay exactly as it is, because scripts may parse it. With no options `SelectServers` returns every record, so the selected number equals `Count()` and the plain form prints `Servers: 3` as before. The `of` form appears only when the two numbers differ. An option that happens to exclude nothing therefore also gives the old line, which is accurate because nothing was left out.

Argument reading now has options that take a value, so the loop needs an index. I move it into `ReadArguments`, which reports a problem as text and leaves the single `fprintf` in `RunServers`. The wording for an unknown argument and the prefix stay, but the usage text in the parentheses necessarily grows to name the new options. Usage errors are still reported before `LoadStore` runs, which matters because loading can prompt for the master password.

The id text must be a number as a whole. `std::from_chars` gives this without exceptions or locale: I require a successful result and that the end pointer reaches the end of the text. Thus `3x`, an empty text, and a number too large for `int32_t` are usage errors rather than being read as something close. `--id` as the last argument has no value and gets its own message. In `--id --json` the second word is taken as the value and refused as not being a server id.

For the protocol I accept `ftp`, `sftp` and `form` in lower case, not the numbers that the JSON form writes under `Protocol`. Words are easier to type, and `KindName` is no help here because it returns `HTTP upload form`, which is awkward as an argument. A small table ties each word to its `ServerKind`. The command's synopsis in the general help is probably kept in the command table, and whether it should name the new options still has to be checked there.

A test should pin down the unfiltered output in both forms first, then each option alone. After that come one combination, a repeated `--id`, and ids given in reverse of list order. It should also check that an unknown id fails with nothing on stdout, that `--id` on a deleted record shows it unless `--skip-deleted` is present, and that `Servers: 0 of 3` appears when an existing id is filtered out. The refusals of `3x`, a missing value and an unknown protocol name should each return `ExitUsage`.

@@ -1,4 +1,5 @@
-// cobaltern-cli servers [--json]: every server record with its fields and folder paths.
+// cobaltern-cli servers [--json] [--skip-deleted] [--id ID]... [--protocol ftp|sftp|form]...:
+// the server records with their fields and folder paths; every record unless the options select some.
 #include "cli/Command.h"
 #include "cli/Configuration.h"
 #include "cli/Json.h"
@@ -6,8 +7,12 @@
 #include "core/settings/ServerRecord.h"
 #include "core/settings/Settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -85,9 +90,97 @@
     return "?";
 }
 
-// Writes the login state, the current server id, every setting as text and every record, deleted
-// ones included, as one JSON object on stdout.
-void PrintJson(const Settings& cfg)
+constexpr const char* ServersUsage =
+    "servers [--json] [--skip-deleted] [--id ID]... [--protocol ftp|sftp|form]...";
+
+// The names --protocol takes, with the kind each one stands for.
+constexpr std::pair<const char*, ServerKind> ProtocolNames[] = {
+    {"ftp", ServerKind::Ftp}, {"sftp", ServerKind::Sftp}, {"form", ServerKind::Form}};
+
+// The arguments of the command once they are read: the output form and which records it shows.
+struct ServersOptions {
+    bool json = false;
+    bool skipDeleted = false;
+    std::vector<int32_t> ids;       // empty: any id
+    std::vector<ServerKind> kinds;  // empty: any kind
+};
+
+// The records to show, in list order; they stay owned by the store.
+using ServerSelection = std::vector<const ServerRecord*>;
+
+// Reads the whole text as a decimal id; false when it is anything else.
+bool ReadId(const std::string& text, int32_t& id)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the arguments into the options. Stops at the first one that cannot be used and returns
+// false with the reason in problem.
+bool ReadArguments(const std::vector<std::string>& args, ServersOptions& options, std::string& problem)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--json") {
+            options.json = true;
+        } else if (a == "--skip-deleted") {
+            options.skipDeleted = true;
+        } else if (a == "--id" || a == "--protocol") {
+            if (i + 1 == args.size()) {
+                problem = a + " needs a value";
+                return false;
+            }
+            const std::string& value = args[++i];
+            if (a == "--id") {
+                int32_t id = 0;
+                if (!ReadId(value, id)) {
+                    problem = "\"" + value + "\" is not a server id";
+                    return false;
+                }
+                options.ids.push_back(id);
+            } else {
+                const auto* known = std::find_if(std::begin(ProtocolNames), std::end(ProtocolNames),
+                                                 [&value](const auto& p) { return value == p.first; });
+                if (known == std::end(ProtocolNames)) {
+                    problem = "unknown protocol \"" + value + "\"";
+                    return false;
+                }
+                options.kinds.push_back(known->second);
+            }
+        } else {
+            problem = "unknown argument \"" + a + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the value is among the wanted ones; an empty list allows any value.
+template <typename T>
+bool Allows(const std::vector<T>& wanted, const T& value)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// The records that meet all of the options. Raises Error for an id that no record has, so that a
+// mistyped id is not taken for an empty result.
+ServerSelection SelectServers(const ServerCatalogue& servers, const ServersOptions& options)
+{
+    for (int32_t id : options.ids)
+        if (!servers.FindById(id)) throw Error("No server has the ID " + std::to_string(id) + ".");
+    ServerSelection selected;
+    for (const auto& item : servers) {
+        const auto& server = static_cast<const ServerRecord&>(*item);
+        if (options.skipDeleted && server.Deleted) continue;
+        if (Allows(options.ids, server.ID) && Allows(options.kinds, server.Kind)) selected.push_back(&server);
+    }
+    return selected;
+}
+
+// Writes the login state, the current server id, every setting as text and the selected records
+// as one JSON object on stdout.
+void PrintJson(const Settings& cfg, const ServerSelection& servers)
 {
     JsonWriter json;
     json.BeginObject();
@@ -101,11 +194,10 @@
     json.EndObject();
     json.Key("Servers");
     json.BeginArray();
-    for (const auto& item : cfg.Servers()) {
+    for (const ServerRecord* record : servers) {
         json.BeginObject();
-        // Each item is treated as a ServerRecord. The key is written first, so BeforeValue keeps
-        // the value on the same line.
-        for (const Field& f : FieldsOf(static_cast<const ServerRecord&>(*item))) {
+        // The key is written first, so BeforeValue keeps the value on the same line.
+        for (const Field& f : FieldsOf(*record)) {
             json.Key(f.name);
             // Dispatches on the held alternative at compile time; a string list becomes a nested
             // array.
@@ -159,7 +251,7 @@
         std::printf("%s%-28s %s\n", indent.c_str(), i == 0 ? name.c_str() : "", values[i].c_str());
 }
 
-void PrintPlain(const Settings& cfg)
+void PrintPlain(const Settings& cfg, const ServerSelection& servers)
 {
     // Picks one of three texts from the encrypted and locked flags, which are checked in that
     // order.
@@ -168,11 +260,14 @@
                                                      : "unlocked with the master password");
     std::printf("Current server: %d\n\nSettings:\n", cfg.Servers().CurrentId.load());
     for (const auto& key : Settings::SettingKeys()) PrintRow("  ", key, {cfg.GetSetting(key).ToText()});
-    // Every record follows, deleted placeholders included, each with a header line that gives its
-    // id and kind.
-    std::printf("\nServers: %d\n", cfg.Servers().Count());
-    for (const auto& item : cfg.Servers()) {
-        const auto& server = static_cast<const ServerRecord&>(*item);
+    // The selected records follow, each with a header line that gives its id and kind. The total
+    // is added only when the options left records out.
+    const int shown = static_cast<int>(servers.size());
+    const int total = cfg.Servers().Count();
+    if (shown == total) std::printf("\nServers: %d\n", shown);
+    else std::printf("\nServers: %d of %d\n", shown, total);
+    for (const ServerRecord* record : servers) {
+        const ServerRecord& server = *record;
         std::printf("\n  #%d %s%s\n", server.ID, KindName(server.Kind),
                     server.Deleted ? " (deleted placeholder)" : "");
         for (const Field& f : FieldsOf(server)) {
@@ -185,22 +280,20 @@
 
 }  // namespace
 
-// Only --json is accepted; any other argument is a usage error, reported before the store is read.
+// A usage error is reported before the store is read. An id that no record has shows only once the
+// store is loaded; it fails before anything is printed.
 int RunServers(const GlobalOptions& options, const std::vector<std::string>& args)
 {
-    bool json = false;
-    for (const auto& a : args) {
-        if (a == "--json") {
-            json = true;
-        } else {
-            std::fprintf(stderr, "cobaltern-cli servers: unknown argument \"%s\" (usage: servers [--json])\n",
-                         a.c_str());
-            return ExitUsage;
-        }
+    ServersOptions wanted;
+    std::string problem;
+    if (!ReadArguments(args, wanted, problem)) {
+        std::fprintf(stderr, "cobaltern-cli servers: %s (usage: %s)\n", problem.c_str(), ServersUsage);
+        return ExitUsage;
     }
     try {
         auto cfg = LoadStore(options);
-        json ? PrintJson(*cfg) : PrintPlain(*cfg);
+        const ServerSelection servers = SelectServers(cfg->Servers(), wanted);
+        wanted.json ? PrintJson(*cfg, servers) : PrintPlain(*cfg, servers);
     } catch (const Error& e) {
         return Fail(e.what());
     }
